A window made on demand takes part in language switches only if the built-in English translation or the language in use has a section for it when it is shown. If another offered translation file is the one that covers the window, switching to that language leaves the open window in Russian. A window that any offered translation covers should be registered when it is shown, so that it follows the switch. A switch also searches the translation's sections again for each caption. That matching should happen once, when the translation is loaded, and the captions must stay the same.

The event filter decides on a Show event whether a window joins the registered ones. It asks two sources about the window's objectName: builtInEnglish() and the translation returned by current(). If neither has a section of that name, the window is let through unregistered.

That test is narrower than what the class promises. The header says that windows made on demand are registered when first shown, when a translation knows their section, and it puts no condition on which translation. The offered list can hold more than English, because scan() also appends each other .lng file that it can read.

Take a file deutsch.lng with a section [fmExtra] holding 00000003=Name, and suppose the built-in English has no such section. The program runs in Russian, so current() is null, and the user opens fmExtra. The present condition gives false on both sides, and registerWindow is not called. When the user then picks the German file, setlanguage re-translates the registered windows only, so the open fmExtra keeps its Russian captions. They change only after the window is closed and shown again, because by then current() is the German translation.

With the new condition, the filter goes through translations_ and finds fmExtra among the sections of deutsch.lng. The window is registered while the interface is still Russian, and its captions are captured as they stand. The later switch then reaches it like any other registered window. Registration under Russian changes nothing that the user sees, because windowText hands back the Russian text when there is no current translation.

I keep the builtInEnglish() check beside the new one. After a scan, English is in translations_ anyway, but a window can be registered or shown before any scan has run, when translations_ is still empty. Today the built-in English answers in that situation, and it has to go on doing so. The order of the two checks has no effect on the result.

The second half concerns how a caption is found. For each text, windowText first asks windowPropertyNumber for the number that belongs to the section and key. It then calls section() on the stored LngFile, and finally looks the number up in that section's properties. LngFile keeps its sections in a list, so section() is probably a linear search. That search is repeated for each caption of a window, although the section is the same for all of them.

The new filter condition would add to this, since it would ask section() of each offered file whenever an unregistered named window is shown. I therefore prefer to give LoadedLanguage a hash from section to key to text, filled in makeTranslation. The filter then needs one contains() per language, and windowText needs two hash lookups. Nothing reads the parsed file any more after that, so LoadedLanguage can drop its file member.

The smaller alternative is to leave the storage alone and loop over t->file.section(section) in the filter. That would repair the registration, but it would keep the number-based path in windowText and repeat the list search once per language on such a Show event. Resolving the keys at load serves both places with one structure, and makeTranslation already does the same for the restr constants when it fills texts and present.

To resolve the keys I need the whole numbering, not just one number at a time. The table is at present a static local inside Language::windowPropertyNumber. I move it into a file-local function that returns the whole map, and windowPropertyNumber reads from it. Its results stay the same, including -1 for an unknown section or key, which matters because the tests call it directly.

The resolving loop goes from each known key to its number and then to the file's text, which is the same direction as the present lookup. If two numbers ever carried the same key in the numbering, the one that windowPropertyNumber reports would still win. Going from the file's numbers back to keys would leave that case to chance. A section that appears twice in one file counts by its first occurrence, which is probably also what LngFile::section returns.

For a concrete lookup, say the numbering gives fmExtra's key lbName.text the number 3. Today windowText("fmExtra", "lbName.text", "Имя") under German gets 3, finds the section, finds property 3 and returns "Name". With the resolved table it finds fmExtra, then lbName.text, and returns "Name" as well. If the file has no line 00000003, the key is absent from the table and the result is "Имя", as before. A line with an empty value still gives an empty text, because the test is whether the entry exists and not whether it has content.

One detail needs care: a section whose numbers are all unknown to the numbering. The present filter counts such a section as known, because it only asks whether the section exists. I therefore enter each section in the hash even when its table stays empty. The window is then registered as it is today, and its captions simply remain Russian.

There is a small shift in when work is done. The numbering resource is now read while translations are loaded, whereas until now it was read at the first lookup that needed it. It is a built-in resource parsed once, so I accept that in exchange for simpler lookups. Passing the LngFile to makeTranslation by const reference also fits, because nothing from the file has to be moved into the result any longer. Callers will notice that isRegistered() and windows() now include windows covered only by a translation that is not in use.

A test should scan a folder with an extra .lng file whose section is missing from the built-in English, show a window of that name under Russian and expect isRegistered() to be true. To see a caption change after the switch, the section and key must exist in the numbering, so an existing numbered window is the better choice for that part. A further check should show a named window that no file covers and expect it to stay unregistered. The last one should compare windowText for a present, a missing and an empty property, so that the resolved table is held to the present results.

@@ -30,7 +30,9 @@
 
 struct LoadedLanguage {
     Language::Info info;
-    LngFile file;
+    // The window texts: section -> key (language_windows.h) -> text. Every
+    // section of the file is listed, also one without a known text.
+    QHash<QString, QHash<QString, QString>> windows;
     QVector<QString> texts;  // restr0.. of this language
     QVector<bool> present;   // whether the file gives restrN at all
 };
@@ -88,7 +90,46 @@
     return table;
 }
 
-std::shared_ptr<const LoadedLanguage> makeTranslation(const Language::Info& info, LngFile file)
+using PropertyNumbers = QHash<QString, int>;  // key -> property number
+
+// Our numbering of window texts, by section.
+const QHash<QString, PropertyNumbers>& windowPropertyNumbers()
+{
+    static const QHash<QString, PropertyNumbers> numbers = [] {
+        QHash<QString, PropertyNumbers> map;
+        const LngFile f = LngFile::fromText(
+            QString::fromUtf8(readResource(QStringLiteral(":/shell/texts/window_props.txt"))));
+        for (const LngFile::Section& s : f.sections)
+            for (auto it = s.properties.cbegin(); it != s.properties.cend(); ++it)
+                map[s.name].insert(it.value(), it.key());
+        return map;
+    }();
+    return numbers;
+}
+
+// The window texts of a translation file under the keys that the windows ask
+// for. A property number that our numbering lacks belongs to no key and is
+// left out; its section is listed all the same, since the translation names
+// that window.
+QHash<QString, QHash<QString, QString>> resolveWindowTexts(const LngFile& file)
+{
+    const QHash<QString, PropertyNumbers>& numbers = windowPropertyNumbers();
+    QHash<QString, QHash<QString, QString>> windows;
+    for (const LngFile::Section& s : file.sections) {
+        if (windows.contains(s.name))
+            continue;  // a repeated section: the first one counts
+        QHash<QString, QString>& texts = windows[s.name];
+        const PropertyNumbers keys = numbers.value(s.name);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const auto text = s.properties.constFind(it.value());
+            if (text != s.properties.cend())
+                texts.insert(it.key(), text.value());
+        }
+    }
+    return windows;
+}
+
+std::shared_ptr<const LoadedLanguage> makeTranslation(const Language::Info& info, const LngFile& file)
 {
     auto t = std::make_shared<LoadedLanguage>();
     t->info = info;
@@ -101,7 +142,7 @@
             t->present[n] = true;
         }
     }
-    t->file = std::move(file);
+    t->windows = resolveWindowTexts(file);
     return t;
 }
 
@@ -180,15 +221,7 @@
 
 int Language::windowPropertyNumber(const QString& section, const QString& key)
 {
-    static const QHash<QString, QHash<QString, int>> numbers = [] {
-        QHash<QString, QHash<QString, int>> map;
-        const LngFile f = LngFile::fromText(
-            QString::fromUtf8(readResource(QStringLiteral(":/shell/texts/window_props.txt"))));
-        for (const LngFile::Section& s : f.sections)
-            for (auto it = s.properties.cbegin(); it != s.properties.cend(); ++it)
-                map[s.name].insert(it.value(), it.key());
-        return map;
-    }();
+    const QHash<QString, PropertyNumbers>& numbers = windowPropertyNumbers();
     const auto s = numbers.constFind(section);
     if (s == numbers.cend())
         return -1;
@@ -274,7 +307,7 @@
         for (const QString& w : warnings)
             log(QStringLiteral("Файл перевода %1, %2").arg(path, w));
         info.langId = file->langId();
-        list.append(makeTranslation(info, std::move(*file)));
+        list.append(makeTranslation(info, *file));
     }
 
     // Keep the language in use when it is still offered, else fall back to Russian.
@@ -386,14 +419,11 @@
     const auto t = current();
     if (!t)
         return russian;
-    const int number = windowPropertyNumber(section, key);
-    if (number < 0)
+    const auto s = t->windows.constFind(section);
+    if (s == t->windows.cend())
         return russian;
-    const LngFile::Section* s = t->file.section(section);
-    if (!s)
-        return russian;
-    const auto it = s->properties.constFind(number);
-    return it == s->properties.cend() ? russian : it.value();
+    const auto it = s->constFind(key);
+    return it == s->cend() ? russian : it.value();
 }
 
 void Language::applyWindow(WindowTexts& w) const
@@ -434,8 +464,14 @@
     if (!w->isWindow() || w->objectName().isEmpty() || isRegistered(w))
         return false;
     const QString section = w->objectName();
-    const auto t = current();
-    if (builtInEnglish().section(section) || (t && t->file.section(section)))
+    // Any offered translation counts, not only the one in use: the window may
+    // still be open when the user switches to the one that knows it. The
+    // built-in English is asked too, as nothing may have been scanned yet.
+    const bool offered = std::any_of(translations_.cbegin(), translations_.cend(),
+                                     [&section](const std::shared_ptr<const LoadedLanguage>& t) {
+                                         return t->windows.contains(section);
+                                     });
+    if (offered || builtInEnglish().section(section))
         registerWindow(w);
     return false;
 }
